The tests for refused lsthtool command lines claim that nothing is written, but they barely check it. The output names in those cases are relative, so a stray file would land in the directory the tests run from, while the one check for it looks in the test's temporary folder and cannot fail. Refused command lines should be held to leaving that folder exactly as it was, with their outputs named inside it. Cover a valid assignment next to a wrong one, and a target that does not exist yet. The accepted 0..65535 case should also prove its values reach the theme.

WrongCommandLinesAreRefused promises exit 2, one line saying why, and nothing written. The first two are checked properly for each refused case. The third rests on two checks: t.lsth still holds its earlier bytes, and a.lsth does not exist in the temporary folder. The first is sound as far as it goes. The second looks in a place where none of these commands would put a file.

The cause is a mismatch of directories. The generate cases pass -o a.lsth as a bare relative name, and Run only puts LSTHTOOL in front of the arguments without changing directory. A file written by such a command would therefore appear in the directory the test process runs from. The check opens dir.File("a.lsth"), which is a path inside the temporary folder. Whatever generate does with its output, that ifstream finds nothing and the expectation holds.

The other outputs are not looked for at all. Two of the render cases name x.png, the card case names c1.png and c2.png, and the first generate case also names b.lsth. A tool that wrote any of them and then exited with 2 and one line on stderr would pass. It would also leave the file behind in the working directory, outside the folder that TempDir removes afterwards.

Take generate --seed '#3080FF' -o a.lsth -o b.lsth, and suppose the tool wrote b.lsth before noticing the repeated option. Under the present loop the exit code is 2, stderr has one line, t.lsth is untouched, and a.lsth is missing from the temporary folder, so the case passes. With both outputs quoted through Q and the folder compared before and after, the second listing holds an extra b.lsth and the case fails, as it should.

I prefer comparing the whole folder to checking each output name in turn. A list of names has to be kept in step with the cases, and the lone a.lsth check shows how easily that slips. It also misses a file nobody thought of, such as a temporary one left over from a save. A map from file name to bytes covers new files, vanished files and changed contents in a single comparison, and a mismatch prints both maps.

Another option is to have Run change into the temporary folder, so that the relative names would resolve there. That affects every test in the fixture and depends on LSTHTOOL being an absolute path, which I would still have to check in the build. Naming the outputs with Q needs no such assumption and matches how the tests already name their theme files.

The listing must leave out one file. Run sends stderr to a file called stderr in the same folder, and RunCommand lets the shell create it. Before the first command it does not exist, and afterwards its contents depend on the last message. Including it would make the comparison fail for a correct refusal, so Files skips that name and takes everything else.

The refusal checks belong together in the fixture. ExpectRefused takes the listing, runs the command, checks for exit code 2 and a single line on stderr, and compares the folder again. Its trace carries the arguments, so a failure inside the helper still says which command line caused it. It counts newlines with std::count, as the present loop does, because CountLines is declared only after the class. I also include <algorithm> directly, since std::count needs it.

Once the refused cases share a helper, the table no longer needs an exit column. Only one of its entries expects 0, and that one deserves checks of its own. The T placeholder can go as well: with theme holding the quoted path, each command line is built directly, and the search for " T" is no longer needed. The existing refused command lines keep their options and values, and only the way their paths are written differs.

The present loop writes t.lsth afresh before every case. With the listing taken inside ExpectRefused, that is unnecessary, because each command is compared with the state just before it. If one command wrongly changed the theme, that command would fail, and the next one would be judged against whatever it found, so the blame stays with the right case.

Two gaps in the cases follow from the same promise. No refused set command in this table mixes a valid assignment with a bad value, so a tool that saved as it went would not be caught. I put 'Main_Clock=$0000' both before and after Main_Dom=white, because only the first order exposes a save made too early. Every refused set case that names a target also targets a theme that exists, so I add one on new.lsth, where the folder must still have no such file afterwards.

SetRefusesBadInputWithoutTouchingTheFile has a milder form of the weakness. Its loop checks ok.lsth after each bad argument but not bad.lsth beside it, nor any new file. One listing taken after both files are written, compared inside the loop, closes that. I don't use ExpectRefused there, because that test only requires stderr to be non-empty, and I would have to confirm that the --display messages are a single line before asking for more.

The accepted command line currently proves only that set exits with 0. It passes 65535, $0000 and 0x1F, three spellings of a 16-bit value, and a tool that misread one of them would still pass. A dump afterwards should show Main_Dom as $FFFF, Main_Clock as $0000 and Main_TCR as $001F, since dump prints four hexadecimal digits after a dollar sign. The first two can be matched with their slot numbers, 8 and 5, which other dump checks already use. For Main_TCR I match the name and value alone.

All of this changes only what the tests demand, not what lsthtool does. Files reads through ReadText, which is binary, so the \r\n line ends compare exactly. If a command made a directory, its name would still appear in the listing and the comparison would fail. The standard headers <filesystem> and <map> are the only other includes needed, and TempDir already relies on std::filesystem, so the language version is no obstacle.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <sys/stat.h>
 
@@ -18,6 +21,30 @@
     TempDir dir;
     CommandResult Run(const std::string& args) { return RunCommand(std::string(LSTHTOOL) + " " + args, dir.File("stderr")); }
     std::string Q(const std::string& name) { return "'" + dir.File(name) + "'"; }
+
+    // Everything in the test's folder by name, with its bytes; not the file
+    // Run collects stderr in.
+    std::map<std::string, std::string> Files()
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name != "stderr")
+                files[name] = ReadText(entry.path().string());
+        }
+        return files;
+    }
+
+    // Exit 2, one line saying why, and the folder as it was.
+    void ExpectRefused(const std::string& args)
+    {
+        SCOPED_TRACE("lsthtool " + args);
+        const auto before = Files();
+        const CommandResult r = Run(args);
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(Files(), before);
+    }
 };
 
 int CountLines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
@@ -90,12 +117,14 @@
     const std::string bad = "[Main]\r\nMain_Clock=white\r\n";
     WriteText(dir.File("bad.lsth"), bad);
     WriteText(dir.File("ok.lsth"), "[Main]\r\n");
+    const auto files = Files();
     const char* arguments[] = {"Main_Dom=white", "'NoSuchKey=$0001'", "Main_Dom", "--display 100x100", "--display"};
     for (const char* a : arguments) {
         const CommandResult r = Run("set " + Q("ok.lsth") + " " + a);
         EXPECT_EQ(r.exitCode, 2) << a;
         EXPECT_FALSE(r.err.empty()) << a;
         EXPECT_EQ(ReadText(dir.File("ok.lsth")), "[Main]\r\n") << a;
+        EXPECT_EQ(Files(), files) << a;
     }
     EXPECT_EQ(Run("set " + Q("bad.lsth") + " 'Main_Dom=$0001'").exitCode, 1);
     EXPECT_EQ(ReadText(dir.File("bad.lsth")), bad);
@@ -253,47 +282,42 @@
 TEST_F(Cli, WrongCommandLinesAreRefused)
 {
     WriteText(dir.File("t.lsth"), "[Main]\r\nMain_Dom=$F800\r\n");
-    const std::string before = ReadText(dir.File("t.lsth"));
-    struct Case {
-        std::string args;
-        int exit;
+    const std::string theme = Q("t.lsth");
+    // Outputs are named inside the test's folder, where a stray one is seen.
+    const std::string refused[] = {
+        "set " + theme + " 'Main_Dom=70000'",
+        "set " + theme + " 'Main_Dom=$12345'",
+        "set " + theme + " Main_Dom=-1",
+        "set " + theme + " Main_Dom=white",
+        "set " + theme + " junk",
+        "set " + theme + " Nowhere=1",
+        "set " + theme + " --display 80x160 --display 240x320",
+        // The right one of two assignments is not written either, and a file
+        // that is not there is not made.
+        "set " + theme + " 'Main_Clock=$0000' Main_Dom=white",
+        "set " + theme + " Main_Dom=white 'Main_Clock=$0000'",
+        "set " + Q("new.lsth") + " Main_Dom=white",
+        "set",
+        "dump",
+        "check",
+        "render --page 9 -o " + Q("x.png"),
+        "render --page 1 --zoom 5 -o " + Q("x.png"),
+        "render --page 1",
+        "frobnicate",
+        "",
+        "generate --seed '#3080FF' -o " + Q("a.lsth") + " -o " + Q("b.lsth"),
+        "generate --seed '#3080FF' --dark --light -o " + Q("a.lsth"),
+        "card " + theme + " -o " + Q("c1.png") + " -o " + Q("c2.png"),
     };
-    const Case cases[] = {
-        {"set T 'Main_Dom=70000'", 2},
-        {"set T 'Main_Dom=$12345'", 2},
-        {"set T Main_Dom=-1", 2},
-        {"set T Main_Dom=white", 2},
-        {"set T junk", 2},
-        {"set T Nowhere=1", 2},
-        {"set T --display 80x160 --display 240x320", 2},
-        {"set", 2},
-        {"dump", 2},
-        {"check", 2},
-        {"render --page 9 -o x.png", 2},
-        {"render --page 1 --zoom 5 -o x.png", 2},
-        {"render --page 1", 2},
-        {"frobnicate", 2},
-        {"", 2},
-        {"generate --seed '#3080FF' -o a.lsth -o b.lsth", 2},
-        {"generate --seed '#3080FF' --dark --light -o a.lsth", 2},
-        {"card T -o c1.png -o c2.png", 2},
-        // What stays right: 0..65535, in any syntax a theme file takes.
-        {"set T 'Main_Dom=65535' 'Main_Clock=$0000' Main_TCR=0x1F", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        WriteText(dir.File("t.lsth"), before);
-        std::string args = c.args;
-        if (const std::size_t t = args.find(" T"); t != std::string::npos)
-            args.replace(t, 2, " " + Q("t.lsth"));
-        const CommandResult r = Run(args);
-        EXPECT_EQ(r.exitCode, c.exit) << r.err;
-        if (c.exit == 2) {
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-            EXPECT_EQ(ReadText(dir.File("t.lsth")), before);
-            EXPECT_FALSE(std::ifstream(dir.File("a.lsth")).good());
-        }
-    }
+    for (const std::string& args : refused)
+        ExpectRefused(args);
+    // What stays right: 0..65535, in any syntax a theme file takes.
+    const CommandResult right = Run("set " + theme + " 'Main_Dom=65535' 'Main_Clock=$0000' Main_TCR=0x1F");
+    EXPECT_EQ(right.exitCode, 0) << right.err;
+    const CommandResult dump = Run("dump " + theme);
+    EXPECT_NE(dump.out.find("\n8 Main_Dom $FFFF\n"), std::string::npos) << dump.out;
+    EXPECT_NE(dump.out.find("\n5 Main_Clock $0000\n"), std::string::npos) << dump.out;
+    EXPECT_NE(dump.out.find(" Main_TCR $001F\n"), std::string::npos) << dump.out;
     // check names a value the device would see cut to 16 bits.
     WriteText(dir.File("wide.lsth"), "[Main]\r\nMain_Dom=$1F800\r\n");
     const CommandResult wide = Run("check " + Q("wide.lsth"));
